In the wave magnifier, turning the mouse wheel over the waveform does nothing to the picture. To look closely at one spot, a user has to drag the magnification slider, lose the spot, and then find it again with the position slider.

A vertical wheel turn over the waveform should zoom in or out and keep the sound under the pointer in place, as far as the ends of the window and the slider steps allow. The sliders should follow. Touchpads that report small turns should work too. Such a turn should no longer reach the widgets behind the waveform, while purely horizontal turns still should.

WaveDrawingView, the widget that shows the waveform, overrides only resizeEvent and paintEvent. A wheel turn over it therefore gets QWidget's default treatment: the event is ignored and offered to the parent. Nothing in the magnifier's picture reacts, although the pointer is already on the spot the user cares about.

Zooming by slider alone also moves that spot. In drawWave a sample lies at its index times s minus shift, where s grows with m, and shift is W * (m - 1) * p. Take position 0 and a pointer at three quarters of the width. At magnification 1, sample 7500 of the 10 000 is under it. At 1.3 with the same position, the sample is drawn at 0.975 of the width, and at 1.6 it would be at 1.2, beyond the right edge. So a zoom that holds its place has to set magnification and position together.

The calculation works in fractions of the width, so W drops out. With f as the pointer's fraction, the place under it is u = (f + (m - 1) * p) / m, a fraction of the whole window. After the zoom, the position that puts u back under f is (u * zoomed - f) / (zoomed - 1). For the example, one notch up multiplies magnification 1 by 1.25, which the slider's tenths round to 1.3. The position becomes (0.975 - 0.75) / 0.3 = 0.75, and sample 7500 stays at three quarters of the width. A second notch gives 1.625, rounded to 1.6, and the position is again 0.75.

The new magnification must be read back after it is set, because the slider rounds and clamps it. Computing the position from the unrounded 1.25 would suit a zoom that isn't on screen. At magnification 1 the formula would divide by zero, and the shift is 0 there whatever the position is, so I leave the position alone in that case. When zooming out near an end, the wanted position can fall outside the slider's range. From magnification 2 at position 0, with the pointer at 0.75, one notch down gives 1.6 and a wanted position of -0.25. The slider holds that at 0, and the window's start stays at the left edge, which is better than showing empty space before it.

The position is kept in thousandths, so the spot can be off by up to half a thousandth times (m - 1) of the width. That is negligible at low magnification and about 2 percent of the width at magnification 41. A finer slider scale would reduce this, but it would change the integer values that other code may read from the slider, so I accept the error. Each notch starts from the values the sliders really hold, so it always anchors to what is on screen.

Fine wheels and touchpads send angles well below the 120 units of one notch. If I applied each one directly, a small factor at magnification 1 would round back to the same tenth, and slow scrolling would have no effect. I therefore collect the angle and act on whole notches, keeping the remainder for the next event. Events without a vertical part are ignored explicitly, so they go on to the parent as they do now. Vertical ones stay accepted even when they complete no notch or the slider is at its limit, so that whatever lies behind the panel doesn't start scrolling in the middle of a zoom.

The handler can live in WaveDrawingView and use the panel's public getters and setters, which needs no new member in WaveMagView. The constructor already receives the panel as its parent, so giving that parameter the type WaveMagView is enough. Going through the setters keeps the sliders as the single store of the view state, and their valueChanged connections should then handle the repaint and the position slider's visibility. Since the wheel code inverts the mapping in drawWave, a comment there should tie the two together.

A test should send a QWheelEvent of angle 120 at three quarters of the drawing view's width and expect magnification 1.3 and position 0.75. Two events of 60 should give the same result, and a horizontal one should leave both values unchanged. One notch down from 1.3 should return to 1, and the example from magnification 2 should end at 1.6 and position 0.

@@ -4,6 +4,8 @@
  * goes through applySliders to redraw, which schedules a paint of the inner widget; that widget
  * renders its root layer, and the wave layer below it calls drawWave. The setters for samples,
  * call range and settings store values without repainting, so a redraw has to follow them.
+ * The wheel over the inner widget sets the magnification and position sliders, so it repaints the
+ * same way as a slider change.
  */
 #include "app/WaveMagView.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -26,13 +29,17 @@
 constexpr double kMagnificationScale = 10;
 constexpr double kPositionScale = 1000;
 constexpr double kGainScale = 10;
-
-// The surface the wave layer draws on (y upwards, as every layer).
+// One wheel notch multiplies or divides the magnification by this.
+constexpr double kWheelFactor = 1.25;
+
+// The surface the wave layer draws on (y upwards, as every layer). A vertical wheel turn over it
+// magnifies the panel's wave around the pointer.
 class WaveDrawingView : public QWidget {
 public:
-    WaveDrawingView(std::shared_ptr<OverviewLayer> root, QWidget* parent)
-        : QWidget(parent)
+    WaveDrawingView(std::shared_ptr<OverviewLayer> root, WaveMagView* panel)
+        : QWidget(panel)
         , m_root(std::move(root))
+        , m_panel(panel)
     {
         // Qt no longer erases the background with this attribute, so paintEvent has to fill the
         // whole rectangle itself.
@@ -51,9 +58,41 @@
         painter.scale(1, -1);
         m_root->render(painter);
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int angle = event->angleDelta().y();
+        // A purely horizontal turn goes on to the parent.
+        if (angle == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send small parts of a notch, which the slider's steps would round away one by
+        // one, so they are collected until they make whole notches.
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomAt(event->position().x() / width(), notches);
+    }
 
 private:
+    // Magnifies around the pointer, given as the fraction `f` of the width.
+    void zoomAt(double f, int notches)
+    {
+        const double m = m_panel->magnification();
+        // The place under the pointer as a fraction of the whole window of samples.
+        const double u = (f + (m - 1) * m_panel->position()) / m;
+        m_panel->setMagnification(m * std::pow(kWheelFactor, notches));
+        // Read back, because the slider rounds and clamps. At 1 the position has no effect.
+        const double zoomed = m_panel->magnification();
+        if (zoomed > 1)
+            m_panel->setPosition((u * zoomed - f) / (zoomed - 1));
+    }
+
     std::shared_ptr<OverviewLayer> m_root;
+    WaveMagView* m_panel;
+    // The part of a notch not used yet, in the units of QWheelEvent::angleDelta.
+    int m_wheelAngle = 0;
 };
 
 QSlider* makeSlider(Qt::Orientation orientation, int minimum, int maximum, int value, QWidget* parent)
@@ -199,6 +238,7 @@
     // right part empty. With W = 400, m = 10 and p = 1, s is 0.4 and shift 3600: sample 9000 lands
     // at x = 0 and the window's end at 400.
     const double s = m * W / double(kWindowSamples);
+    // WaveDrawingView::zoomAt inverts this mapping, so the two have to change together.
     const double shift = W * (m - 1) * p;
     // At gain 1, values from -1 to 1 span the full height. With H = 120 and n = 2, a value of 0.25
     // gives y = 60 + 30 = 90.
